Make a refresh of the recent bills always end in a correct first page. Today, if Refresh is called while a later page is still loading, that page's bills replace the list as if they were the newest ones, or, if the page fails, no first page is requested at all. The refresh should still happen once the later page is answered, and that page's bills should not be shown; its failure message still is. Also, once a long list has narrowed the rows for the scroll bar, a refresh that brings only a few bills should return them to full width.

The panel tracks its requests with three members. requestPending_ says that a request is out, refreshing_ says that a refresh is under way, and pageIndex_ is the page to ask for next, which is also the page under way while a request is pending. The reply carries no page number: SetBillList receives only a vector of bills and decides from pageIndex_ alone whether they are a first page. That makes pageIndex_ the only record of what the pending reply means.

Refresh breaks that record. It sets pageIndex_ to 0 whether or not a request is out, and then calls RequestBillPage, which is ignored while a request is pending. If a later page is loading at that moment, no request for page 0 goes out, yet the panel now believes that the pending reply is page 0.

Take a first page of ten bills, so pageIndex_ is 1, and then a scroll to the end that asks for page 1. If Refresh runs before the reply, pageIndex_ becomes 0. When the bills of page 1 arrive, SetBillList clears the list and shows bills 11 to 20 as if they were the newest. It then raises pageIndex_ to 1, so the next request asks for the same page again and those bills appear twice. If page 1 happens to be empty, the outcome is worse: it counts as an empty first page, and the teacher is told that there are no bills although ten were on show.

The failure path loses the refresh in another way. SetBillListFailed returns the panel to idle and shows the message, but nobody asks for page 0. The old rows stay, and the refresh has ended without ever sending its own request.

The remedy is to leave pageIndex_ alone while a request is out. Refresh still marks refreshing_ and scrolls to the top, but returns before touching pageIndex_ if requestPending_ is set. If the pending page is page 0, nothing more is needed, because its reply is a first page and serves the refresh as well. If it is a later page, refreshing_ is now set together with a pageIndex_ other than 0. A refresh that sends its own request always has pageIndex_ at 0 until the reply is handled, so this combination can only mean that a refresh is waiting behind an older page.

I prefer reading the wait from those two members to adding a third flag. A flag would have to be declared in the class and cleared in step with the other two, while the combination already exists and cannot drift from them. Its meaning is not obvious at a glance, though, so I put the test into a small file-local function, RefreshWaitsForPage, with a comment giving the reason, and I describe the state in the comment at the top of the file. Letting Refresh send page 0 at once, next to the pending request, is not an option: two replies without page numbers could not be told apart.

In SetBillList the check has to come first, before the list is cleared. If a refresh is waiting, the bills are dropped, ReturnToIdle ends the old wait, and Refresh is called again, this time with no request out, so it sets pageIndex_ to 0 and asks for the first page. The order matters: with refreshing_ still set, Refresh would return immediately. In the example above, the ten rows stay on screen until the real first page arrives, and pageIndex_ goes from 1 to 0 and back to 1 with the right bills behind it.

SetBillListFailed needs the same step, but it must read the state before ReturnToIdle clears refreshing_. After that it starts the refresh and still shows the message. I keep the message because the page did fail, and the class promises that a failed request shows its message. If the service is down, the refresh probably fails too and shows a message of its own, which is accurate for two failed requests. When no refresh is waiting, rows and pageIndex_ remain untouched, as they do now.

The second leftover of an old list is the row width. rowWidth_ starts at 736 and is set to kNarrowRowWidth, 728, when a first page has more than seven bills. Nothing in that condition ever sets it back. A first page of ten bills followed by a refresh that returns three leaves rowWidth_ at 728, so the three rows are presumably built for a scroll bar that a list this short does not need. A newly opened panel with the same three bills has 736.

I therefore settle the width for every first page, in the same block that clears the list. RowWidthFor returns 728 for eight bills or more and 736 otherwise, so eight and seven keep the results they have on a new panel. Later pages do not pass through that block, so a short last page after a full first one keeps the narrow rows above it company. Deciding there also removes the awkward test for pageIndex_ == 1 after the increment. An empty first page sets 736 too, which is harmless because the next first page decides again.

The new request is now sent from within the handling of a reply. The controller's calls probably only start the query and publish its reply later, so the second answer should not arrive inside the first. Callers may notice that pageIndex() keeps the later page's number while a refresh waits, where it drops to 0 today. The owner passes successful lists to SetBillList and nonzero codes to SetBillListFailed, and that division still fits.

Tests should pin down both endings of the wait. With page 1 pending, a Refresh followed by SetBillList must leave the old rows in place, with pageIndex() at 0 and both refreshing() and requestPending() true; the next SetBillList must then fill the list from its own bills. The same start followed by SetBillListFailed must also end with a request pending. For the width, ten bills and then a refresh with three should give rowWidth() of 736, and ten bills followed by a second page of three should stay at 728.

@@ -4,7 +4,9 @@
  * the reply comes back through the owner, which calls SetBillList or SetBillListFailed. Both end
  * the wait through ReturnToIdle, which opens the way for the next request. pageIndex_ is the page
  * to ask for next, counted from 0, and requestPending_ keeps this panel's requests from
- * overlapping.
+ * overlapping. A refresh that finds a later page on its way waits for that reply, drops its bills
+ * and only then asks for the first page; during that wait refreshing_ is set while pageIndex_
+ * still holds the later page.
  */
 #include "account/main_bill_detail_form_ex.h"
 
@@ -40,6 +42,8 @@
 // 3 px of the header's.
 constexpr int kStretchStatusNarrow = 92;
 constexpr int kRowHeight = 41;
+// Without a scroll bar a row takes the whole width of the panel.
+constexpr int kFullRowWidth = 736;
 // The 736 px panel less the 8 px scroll bar.
 constexpr int kNarrowRowWidth = 728;
 // More rows than this on a first page bring the scroll bar.
@@ -50,6 +54,17 @@
   label->setObjectName(QLatin1String(name));
   return label;
 }
+
+// The width of all rows of a list whose first page has `firstPageRows` bills: 8 bills give narrow
+// rows, 7 do not.
+int RowWidthFor(size_t firstPageRows) {
+  if (firstPageRows > static_cast<size_t>(kRowsWithoutScrollBar)) return kNarrowRowWidth;
+  return kFullRowWidth;
+}
+
+// True while a refresh waits behind a later page. The refresh's own request is always for page 0,
+// so any other page still to be answered was asked for before the refresh.
+bool RefreshWaitsForPage(bool refreshing, int pageIndex) { return refreshing && pageIndex != 0; }
 
 }  // namespace
 
@@ -199,6 +214,11 @@
   if (refreshing_) return;
   refreshing_ = true;
   listWidget_->verticalScrollBar()->setValue(0);
+  // A page already on its way goes first. If it is the first page, its reply serves this refresh
+  // as well. If it is a later one, pageIndex_ has to keep its number: set to 0 here, it would make
+  // SetBillList take that page's bills for the newest ones. SetBillList and SetBillListFailed call
+  // Refresh again once the later page is answered.
+  if (requestPending_) return;
   pageIndex_ = 0;
   RequestBillPage();
 }
@@ -212,20 +232,27 @@
 }
 
 void MainBillDetailFormEx::SetBillList(std::vector<BillItemInfo> bills) {
+  if (RefreshWaitsForPage(refreshing_, pageIndex_)) {
+    // These bills belong to the list that the refresh is about to replace. The rows shown stay
+    // until the first page arrives. Refresh would return at once with refreshing_ still set, so
+    // ReturnToIdle comes before it.
+    ReturnToIdle();
+    Refresh();
+    return;
+  }
   if (pageIndex_ == 0) {
     // A first page replaces what is shown. clear() deletes the item that holds the blank page, so
     // the pointer to it must go too.
     listWidget_->clear();
     blank_ = nullptr;
+    // Settled anew by each first page, so a short list after a long one gets full rows again.
+    // Later pages keep the width of the rows above them.
+    rowWidth_ = RowWidthFor(bills.size());
   }
   if (!bills.empty()) {
     // After the first page this is 1, which is also the next page to ask for. An empty later page
     // leaves it as it is, so reaching the end again asks for the same page.
     ++pageIndex_;
-    // pageIndex_ is already raised here, so 1 means the first page: 8 bills switch to narrow rows,
-    // 7 do not.
-    if (bills.size() > static_cast<size_t>(kRowsWithoutScrollBar) && pageIndex_ == 1)
-      rowWidth_ = kNarrowRowWidth;
     // Rows are added without their scroll-bar signal: a half-built list must not ask for
     // the next page.
     const QSignalBlocker block(listWidget_->verticalScrollBar());
@@ -250,9 +277,13 @@
   (void)code;
   // Only a request of this page is waited for; a failure while idle is someone else's.
   if (!requestPending_) return;
-  // Rows and pageIndex_ are untouched, so the next scroll to the end asks for the failed page
-  // again.
+  // Read before ReturnToIdle clears refreshing_.
+  const bool refreshWaits = RefreshWaitsForPage(refreshing_, pageIndex_);
+  // Without a waiting refresh, rows and pageIndex_ are untouched, so the next scroll to the end
+  // asks for the failed page again.
   ReturnToIdle();
+  // The failed page was not the one the refresh wants, so the refresh still goes out.
+  if (refreshWaits) Refresh();
   ShowMsgBox(message, L"提示", 3);
 }
 
